The cases behind the game-over cause test are hard to read. Each one lists bare values by position, and the wrong-colour case has its set-up steps written out in the middle of those values. The position that makes the ship fall is also written out twice. Each case should show at a glance its level, how the run ends and what is expected, with the same checks as today.

The `CauseCase` entries passed to `::testing::Values` are positional. After the name comes a bare `2` or `3`, then a lambda, then the expected text and the expected `RunEndCause`. In the wrong-colour entry the lambda holds a three-line comment and two statements, so the expected "WRONG COLOUR" stands eight lines below the `2` it belongs with. A reader has to remember the order of the fields to know what the number means, and has to read past ship handling to find the expectation. The fall has a related problem: the placement at x 0 and y -1.5 with the ship's own z is written once in the table and again in `AFallShowsTheShipDroppingBeforeThePanel`.

I move the two awkward endings into the `EndShowTest` fixture, as `landInTheWrongColour` and `dropBelowTheTrack`, next to the other helpers there. The comment about the 0.6 m lift moves with the code it explains. The entries then use designated initializers, so `.level`, `.end`, `.says` and `.cause` name themselves, and each lambda is a single call. The obstacle entry keeps `t.runInto(t.piece("destroysip"))`, because that already reads as one clear step and a wrapper would add nothing.

I considered pointers to member functions instead of lambdas. They would remove the small wrappers, but the call through such a pointer is harder to read, and the obstacle entry passes an argument, so it would need a wrapper of its own. Splitting the table into three separate tests would repeat the shared checks. Designated initializers need C++20, which the program's headers already rely on through their defaulted `operator==`. They must follow the declaration order of the fields, and the values keep the order they have now, so the entries stay valid.

The behaviour is the same for any ship position. With the ship at (0, 0.27, 40), the present wrong-colour lambda clicks `btncolor` and then places the ship 0.6 m above wherever it is after the click. If the click's frames take it to z 40.5 at the same height, it goes to (0, 0.87, 40.5). The helper also reads the position after the click, so it gives the same point. That order matters, because a position read before the click would set the ship back by the distance flown meanwhile. For the fall, a ship at z 40 goes to (0, -1.5, 40) under both the present lines and the new helper, in the table and in the fall test.

No new check is needed, since the expected texts and causes are carried over as they are and still pin down each ending. The case names `wrong_colour`, `obstacle` and `fell` also stay, and the name generator below the table reads them from `info.param.name`, so a test filter that uses them keeps matching. If the height for a fall ever has to change, one line in the fixture now serves both the cause case and the fall test.

@@ -28,6 +28,14 @@
         const float bottom = at.y - 0.5f * target.transform().lossyScale().y;
         placeShip({at.x, bottom + 0.27f, at.z - 0.5f * target.transform().lossyScale().z - 2.0f});
     }
+    // Switching alone leaves the ship where it is; the lift of 0.6 m makes it come down on the
+    // track again, now in the wrong colour.
+    void landInTheWrongColour() {
+        driver.click("btncolor");
+        placeShip(ship().transform().position() + Vec3(0.0f, 0.6f, 0.0f));
+    }
+    // Puts the live ship under the track at the z it has reached, so that the run ends as a fall.
+    void dropBelowTheTrack() { placeShip({0.0f, -1.5f, ship().transform().position().z}); }
     std::string text(const char* label) { return driver.get(label).getComponent<Label>()->text; }
     // 0 is the panel's resting place; negative values put it lower on the screen.
     float panelOffset() { return ship().GAME->getComponent<RectTransform>()->anchoredPosition.y; }
@@ -69,20 +77,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, EndCauseTest,
-    ::testing::Values(CauseCase{"wrong_colour", 2,
-                                [](EndShowTest& t) {
-                                    // Switching alone leaves the ship where it is; the lift of 0.6
-                                    // m makes it come down on the track again, now in the wrong
-                                    // colour.
-                                    t.driver.click("btncolor");
-                                    t.placeShip(t.ship().transform().position() + Vec3(0.0f, 0.6f, 0.0f));
-                                },
-                                "WRONG COLOUR", RunEndCause::WrongColour},
-                      CauseCase{"obstacle", 3, [](EndShowTest& t) { t.runInto(t.piece("destroysip")); },
-                                "HIT AN OBSTACLE", RunEndCause::Obstacle},
-                      CauseCase{"fell", 2,
-                                [](EndShowTest& t) { t.placeShip({0.0f, -1.5f, t.ship().transform().position().z}); },
-                                "FELL", RunEndCause::Fell}),
+    ::testing::Values(CauseCase{.name = "wrong_colour",
+                                .level = 2,
+                                .end = [](EndShowTest& t) { t.landInTheWrongColour(); },
+                                .says = "WRONG COLOUR",
+                                .cause = RunEndCause::WrongColour},
+                      CauseCase{.name = "obstacle",
+                                .level = 3,
+                                .end = [](EndShowTest& t) { t.runInto(t.piece("destroysip")); },
+                                .says = "HIT AN OBSTACLE",
+                                .cause = RunEndCause::Obstacle},
+                      CauseCase{.name = "fell",
+                                .level = 2,
+                                .end = [](EndShowTest& t) { t.dropBelowTheTrack(); },
+                                .says = "FELL",
+                                .cause = RunEndCause::Fell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run stops time and opens the panel at once, as ever; the panel is kept
@@ -90,7 +99,7 @@
 TEST_F(EndShowTest, AFallShowsTheShipDroppingBeforeThePanel) {
     startRun(2);
     untilLive();
-    placeShip({0.0f, -1.5f, ship().transform().position().z});
+    dropBelowTheTrack();
     ASSERT_TRUE(driver.runUntil([&] { return ship().GAME->activeSelf(); }, 60));
     EXPECT_EQ(timeScale(), 0.0f);
     GameObject& falling = driver.get("falling ship");
